The loopback tests for user headers follow one route: from the host asked for to another host, where the fetch ends. They say nothing about a redirect that leads back, where the user's headers must be sent again, nor about a later fetch that asks directly for the host which had just been denied them. They also check replacement only for the user agent, not for a default header such as Accept. Please cover these three cases with and without trusted locations, so that a cookie lost on the way back or a duplicated Accept line fails a test.

The rule for user headers is about the host of the address asked for, not about whether a redirect has happened. `SendsTheUserHeadersToTheHostAskedForOnly` ends its route at `other`, and it expects exactly one request there, `/there`, whose head depends on `trusted`. That proves the headers are held back from a second host. It does not prove that they are held back for the right reason.

Two wrong clients would pass the test as it stands. One drops the user's headers for good at the first foreign host and never restores them on the way back. The other remembers a refused host, or remembers that headers were dropped, beyond the fetch in which it happened. A user would see either one as a session cookie that disappears halfway through a login, which is hard to trace from outside.

The client's own description settles what should happen: a redirect to another host drops the user's headers, and one back sends them again. So I am not choosing behaviour here. I am writing down behaviour that is already promised, and the new checks should hold with the client as it is.

The later fetch is the cheaper case, because the existing loop already has the client connected to `other` when the first fetch ends. I give `other` a second exchange on the same connection and then ask for `/own` directly. Today its log is compared with one entry on connection 0, the head for `/there`. Afterwards it is compared with two entries on connection 0, `/there` with `trusted` and `/own` with `true`.

With `trusted` false, the two heads differ although they travel over one connection. The first carries `user-agent: scrap-fetch/0.1` and no cookie, and the second carries `user-agent: probe/9`, the cookie and both `x-two` lines. This shows that the decision belongs to the address asked for and not to the connection. The comment beside that check says that only this expectation depends on the setting. It has to be reworded, since only the first of the two entries does.

The way back is harder to script. A server's port is known only once it runs, and for that reason `other` is built before `first`. For a round trip each server would need the other's port in a `Location`, which two ephemeral ports cannot provide. Fixing a port in advance would make the test collide with whatever else runs on the machine.

One server can play both hosts instead. The `{{port}}` mark already puts the server's own port into a `Location`, and `localhost` reaches the same listener as `127.0.0.1`. The client compares scheme, host and port as text after lower-casing, without resolving names, so the two count as different hosts. If `localhost` resolves to the IPv6 loopback address first, that connect is refused and the client tries the next address. The test does need `localhost` to resolve, which I accept for a loopback test.

The route is `/start` on `127.0.0.1`, then `/away` and `/further` on `localhost`, then `/back` on `127.0.0.1`. Each change of host needs a new connection, so the requests are expected on connections 0, 1, 1 and 2. I include `/further` because it is a relative redirect inside the foreign host. A client that compared each hop only with the previous one would see no change of host there and might wrongly put the headers back.

Take port 40001 with `trusted` false. The expected heads for `/away` and `/further` have the line `Host: localhost:40001`, the default agent and no cookie. The head for `/back` has `Host: 127.0.0.1:40001` and the user's full set again. With `trusted` true, all four heads carry the user's set. I also check that the final address is the server's URL for `/back`, so the test cannot pass on a route that stopped early.

For this the `head` helper needs a small change. It takes a `ScriptedServer` and writes `server.authority()` into the `Host` line, which is wrong for requests that arrive under the name `localhost`. I let the main function take the authority as text and keep the server form as a short overload that passes `server.authority()` on. The existing calls stay as they are, and the byte-for-byte comparison remains in one place.

Replacement of a default header is the third case. The fixture's user headers collide only with the agent, which is a field of the client and not an entry in its default header table. The default `Accept: text/html` is therefore never overridden in these tests. A client that sent both `accept: text/html` and `accept: application/json` would go unnoticed, and a server could then pick either one.

I do not want to compare the whole head in that test. The user's `Accept` might take the place of the default line or come after the agent, and I know of no promise about which. Pinning that order would test something nobody relies on. Instead a helper, `values_sent`, collects the values of one header name from the requests that a server logged, and the test compares the complete list. A duplicate gives two values and fails, while a different position does not matter.

The header is added as `ACCEPT`, so the same test shows that replacement ignores letter case. The first host must receive exactly `application/json`. The second host must receive `text/html` when locations are not trusted and `application/json` when they are. This matters because withholding the user's header must bring the default back rather than leave the request without any `Accept`. I also check that the agent falls back to `kDefaultAgent`, since this test's user headers do not name one.

Both new tests close the client at the end of each pass, as the existing loop does, because the fixture's client outlives the servers of a pass. The comment at the top of the file gains a few words about the way back, so that it still describes what the file covers. No existing check is loosened: the one on `other` becomes stricter, and the rest of the work is new cases.

@@ -1,6 +1,7 @@
 // What scrap-extract's client adds over loopback: the user's headers (read from their option
-// form, replacing defaults, kept from other hosts after a redirect unless trusted), the final
-// address and Content-Type of a fetch, and one kept connection for several pages.
+// form, replacing defaults, kept from other hosts after a redirect unless trusted, sent again
+// once back at the host asked for), the final address and Content-Type of a fetch, and one kept
+// connection for several pages.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 std::string redirect_to(std::string_view location) {
   return "HTTP/1.1 302 Found\r\nLocation: " + std::string(location) +
          "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Every value of the header `name` (in lower case, as the client sends it) in the requests that
+// `server` received, in the order sent. A header sent on two lines gives two values.
+std::vector<std::string> values_sent(const ScriptedServer& server, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  std::vector<std::string> values;
+  for (const Request& request : server.requests()) {
+    const std::string& bytes = request.bytes;
+    for (std::size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at)) {
+      at += start.size();
+      values.push_back(bytes.substr(at, bytes.find("\r\n", at) - at));
+    }
+  }
+  return values;
 }
 
 TEST(HeaderOption, ReadsNameColonValue) {
@@ -90,16 +106,21 @@
                                    }());
 };
 
-// The request head for `target` at `server`, with the user's headers or without.
-std::string head(const ScriptedServer& server, std::string_view target, bool user_headers) {
+// The request head for `target` at `authority` ("host:port"), with the user's headers or without.
+std::string head(std::string_view authority, std::string_view target, bool user_headers) {
   // Requests are compared byte for byte, so order and letter case count: `Host` and `Connection`
   // come first, then the table's headers with their names in lower case.
-  std::string text = "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + server.authority() +
+  std::string text = "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(authority) +
                      "\r\nConnection: Keep-Alive\r\naccept: text/html\r\n";
   if (!user_headers) return text + "user-agent: scrap-fetch/0.1\r\n\r\n";
   // The user's agent takes the place of the default one instead of being sent as a second line;
   // the other user headers follow in the order they were added.
   return text + "user-agent: probe/9\r\ncookie: session=secret\r\nx-two: 1\r\nx-two: 2\r\n\r\n";
+}
+
+// The same for a request that names `server` by its own address.
+std::string head(const ScriptedServer& server, std::string_view target, bool user_headers) {
+  return head(server.authority(), target, user_headers);
 }
 
 TEST_F(ExtractClient, SendsTheUserHeadersToTheHostAskedForOnly) {
@@ -109,7 +130,9 @@
     // Two loopback servers on different ports are different hosts. On the first: a redirect
     // on the same connection, one to the same host written in capitals (parsed, the same
     // host: the same connection), then one to the other server.
-    ScriptedServer other({{{.send = std::string(kDone)}}});
+    // The other server answers twice on one connection: the end of the redirects, then a fetch
+    // that asks for it directly.
+    ScriptedServer other({{{.send = std::string(kDone)}, {.send = std::string(kDone)}}});
     // `other` is built before `first` because its port must be known for the last redirect. All
     // three exchanges belong to one connection, so `first` expects no second one.
     ScriptedServer first({{{.send = redirect_to("/second")},
@@ -120,11 +143,60 @@
     EXPECT_EQ(first.requests(), (std::vector<Request>{{0, head(first, "/start", true)},
                                                       {0, head(first, "/second", true)},
                                                       {0, head(first, "/third", true)}}));
-    // Only this expectation depends on the setting: untrusted, the second host gets the default
-    // agent and no cookie; trusted, it gets the same headers as the first.
-    EXPECT_EQ(other.requests(), (std::vector<Request>{{0, head(other, "/there", trusted)}}));
+    // The next fetch asks for the other server itself, which makes it the host the user's headers
+    // are meant for, on the very connection that may just have gone without them.
+    EXPECT_EQ(fetch_text(client, other.url("/own")), "done");
+    // Only the first of these requests depends on the setting: untrusted, the second host gets
+    // the default agent and no cookie; trusted, it gets the same headers as the first.
+    EXPECT_EQ(other.requests(), (std::vector<Request>{{0, head(other, "/there", trusted)},
+                                                      {0, head(other, "/own", true)}}));
     // The client outlives the pass, so its kept connection is dropped before the next pair of
     // servers starts.
+    close_client(client);
+  }
+}
+
+TEST_F(ExtractClient, SendsTheUserHeadersAgainOnTheWayBack) {
+  for (bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+    client.location_trusted = trusted;
+    // Two servers cannot both know the other's port when they start, so one server plays both
+    // hosts: `localhost` reaches it too, and hosts are told apart by their text. Each change of
+    // host takes a new connection; the relative redirect in between stays on its own.
+    ScriptedServer server({{{.send = redirect_to("http://localhost:{{port}}/away")}},
+                           {{.send = redirect_to("/further")},
+                            {.send = redirect_to("http://127.0.0.1:{{port}}/back")}},
+                           {{.send = std::string(kDone)}}});
+    const std::string away = "localhost:" + std::to_string(server.port());
+    const FetchResult result = fetch(client, server.url("/start"));
+    EXPECT_EQ(result.body, "done");
+    EXPECT_EQ(result.final_address, server.url("/back"));
+    // `/further` is a redirect within the other host, which must not bring the headers back.
+    EXPECT_EQ(server.requests(), (std::vector<Request>{{0, head(server, "/start", true)},
+                                                       {1, head(away, "/away", trusted)},
+                                                       {1, head(away, "/further", trusted)},
+                                                       {2, head(server, "/back", true)}}));
+    close_client(client);
+  }
+}
+
+TEST_F(ExtractClient, ReplacesADefaultHeaderWhereTheUserHeadersGo) {
+  using Values = std::vector<std::string>;
+  // The default is `Accept`; the user's spelling differs in letter case only.
+  client.user_headers = {};
+  client.user_headers.add("ACCEPT", "application/json");
+  for (bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+    client.location_trusted = trusted;
+    ScriptedServer second({{{.send = std::string(kDone)}}});
+    ScriptedServer first({{{.send = redirect_to(second.url("/there"))}}});
+    EXPECT_EQ(fetch_text(client, first.url("/start")), "done");
+    // One value each: the user's replaces the default, and where the user's is withheld the
+    // default is sent after all.
+    EXPECT_EQ(values_sent(first, "accept"), Values{"application/json"});
+    EXPECT_EQ(values_sent(second, "accept"), Values{trusted ? "application/json" : "text/html"});
+    // The user names no agent here, so the client's own is sent.
+    EXPECT_EQ(values_sent(first, "user-agent"), Values{std::string(kDefaultAgent)});
     close_client(client);
   }
 }
